When a check in the labelled ring tests fails, the output often does not say which ring is wrong or by how much. A wrong band count prints alone, the wedge checks print only their expression, and a label outside its band prints only its text. A wrong label piece can even get the next ring's label blamed. Failures in the band count and label placement tests should name the ring and give the actual and expected values. The placement test should also fail clearly when it has no painter, no rings or no label to check. No existing check may become weaker.

The band count test and the label placement test both loop over the rings of a disc, and most of their checks sit inside those loops. QTest reports the data row and the line of a failed check, but not the iteration. For a row with three speeds or four lamp rates, the message therefore has to say which ring failed, and at present it mostly does not.

In `bandCounts` the band check passes only `got[i]` as its message. Take the row with 33 1/3, 45 and 78.26 rpm on 50 Hz, and suppose the middle ring came out at a whole 133 bands. The output is just `133`, with no ring and no expected value. With the new message it reads `ring 1 (45 rpm, 100 flashes/s): 133 bands, expected` followed by 6000 / 45 in full.

The two `QCOMPARE` calls after it print both values but not the ring. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with `qFuzzyCompare`. That is the comparison `QCOMPARE` makes for finite doubles, so the tolerance stays the same. An exact `==` would be wrong here, because the standing speed is computed back from a fractional band count and may differ from `rpm` in the last digit.

The size check before the loop has a similar weakness. If a selection plans two rings where four are expected, the output says 2 and 4, which does not show whether the lamp test was ignored or some rings were dropped. Printing both lists of band counts answers that at once. Two counts of 180 and 133.33, for instance, point directly at the rings of the type "33.3 and 45 rpm".

The ring's name has to distinguish rings in both kinds of disc. Speed rings differ by rpm, but the lamp test draws one ring per flash rate at a single speed, so rpm alone would give four identical names. I therefore put the position, the speed and the flash rate together. The position is the `ring` field of the plan, which counts from 0 at the outermost ring, so a reader can match it to the data rows directly.

Number formatting matters more than it seems. The present band message uses twelve significant digits, which is barely enough for a tolerance of 1e-9 on counts above a hundred, and too few for the fuzzy comparison of speeds. Two values could fail the check and still print alike. `QLocale::FloatingPointShortest` gives the fewest digits that identify a double, so unequal values always look unequal, while 78.26 still prints without trailing noise. Seventeen fixed digits would also tell them apart, but would be harder to read.

In the placement test the wedge checks are plain `QVERIFY` calls. A failure prints the whole expression with pi, `firstWedge` and `bands` in it, but none of the values. I compute the start of the first wedge and the end of the last one as named values first, with the same formulas and the same 1e-9 margin, and then report each in radians beside the edge of the gap it crosses.

The corner checks print only the label's text. Suppose the disc's middle is at 236 and the band of ring 0, with its margins, runs from 194 to 230. A corner of "33.333 rpm" at (200, 420) then lies about 187.5 pixels from the middle. Today the output is `33.333 rpm`, and one has to work out whether the radius or the angle failed, and in which direction. The new text gives the ring, the corner, the distance and the range it should lie in, and the angle check does the same with its own figures.

The more serious weakness is in the loop that collects the pieces of a label. It runs until the joined pieces equal `plan.label`. If ring 1 should read "45 rpm" but its piece reads "45.0 rpm", the texts never match, so the loop goes on and takes "78.26 rpm" for ring 1 as well. That label belongs to the next ring and will probably fail the radius check, and the test then complains about "78.26 rpm", which is correct.

I stop this at the first wrong piece by checking that `plan.label` starts with what has been spelt so far, before anything is measured. This cannot reject a label that passes today. If all pieces joined by spaces equal the label, any first few of them joined the same way are a prefix of it. In the example the failure now says that ring 1's pieces spell "45.0 rpm", which is not the start of "45 rpm".

The comparison after the loop stays necessary, because a prefix is not a whole label. If the pieces run out early, for example after "100 flashes/s:", every prefix check has passed and only this comparison fails. Its message can say that the label stops there. The check on the number of pieces also names the ring and says whether one or several were expected.

Some situations should fail but can pass quietly today. With no rings laid out, the loop body does not run, and the final count compares 0 with 0. A ring with an empty label takes no pieces, which satisfies the rows where `curved` is false. I check explicitly for both. I also check that the painter is active, since `PainterSurface` requires that and all the text measurements depend on it.

The final comparison of `piece` with the number of labels becomes a failure that quotes the first label left over. `piece` never goes beyond the size, because the loop tests it before each increment, so "less than" covers every inequality. I put this in an `if` with `QFAIL` rather than in the message of a `QVERIFY2`: some Qt versions may build that message even when the check passes, and indexing with `piece` would then read past the end.

The tests for the speed list and for the number of rings that fit need nothing similar. They compare whole strings or counts outside any loop over rings, so `QCOMPARE` already shows what is needed. No data row changes either. What remains to confirm is that the existing rows still pass, and a temporary wrong expectation in one row of each test is a simple way to read the new messages once.

@@ -6,6 +6,7 @@
 #include "selection.h"
 #include "strobedisc.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -35,6 +36,27 @@
     for (const strobe::RingPlan &ring : plan.rings)
         bands.append(ring.exactBands);
     return bands;
+}
+
+// A number in a failure message, in the fewest digits that tell it from every other double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString listText(const QList<double> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(numberText(value));
+    return QStringLiteral("[%1]").arg(texts.join(", "));
+}
+
+// The ring a failure is about: lamp test rings share their speed, so the rate is named too.
+QString ringName(const strobe::RingPlan &ring)
+{
+    return QStringLiteral("ring %1 (%2 rpm, %3 flashes/s)")
+        .arg(QString::number(ring.ring), numberText(ring.rpm), numberText(ring.flashes));
 }
 
 // A surface that measures text as an image at `dpi` with the disc's font does.
@@ -114,14 +136,25 @@
     QFETCH(QList<double>, flashes);
     const strobe::DiscPlan plan = strobe::planDisc(selection, 0);
     const QList<double> got = exactBands(plan);
-    QCOMPARE(got.size(), bands.size());
+    QVERIFY2(got.size() == bands.size(),
+             qPrintable(QStringLiteral("rings of %1 bands, expected %2")
+                            .arg(listText(got), listText(bands))));
     for (qsizetype i = 0; i < got.size(); ++i) {
-        QVERIFY2(std::abs(got[i] - bands[i]) < 1e-9, qPrintable(QString::number(got[i], 'g', 12)));
-        QCOMPARE(plan.rings[std::size_t(i)].flashes, flashes[i]);
+        const strobe::RingPlan &ring = plan.rings[std::size_t(i)];
+        const QString name = ringName(ring);
+        QVERIFY2(std::abs(got[i] - bands[i]) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2 bands, expected %3")
+                                .arg(name, numberText(got[i]), numberText(bands[i]))));
+        QVERIFY2(qFuzzyCompare(ring.flashes, flashes[i]),
+                 qPrintable(QStringLiteral("%1: expected %2 flashes/s")
+                                .arg(name, numberText(flashes[i]))));
         // Drawn at the exact count, each stands still at its target.
-        if (!plan.rings[std::size_t(i)].label.isEmpty())
-            QCOMPARE(strobe::standingRpm(plan.rings[std::size_t(i)]),
-                     plan.rings[std::size_t(i)].rpm);
+        if (!ring.label.isEmpty()) {
+            const double standing = strobe::standingRpm(ring);
+            QVERIFY2(qFuzzyCompare(standing, ring.rpm),
+                     qPrintable(QStringLiteral("%1: stands still at %2 rpm")
+                                    .arg(name, numberText(standing))));
+        }
     }
 }
 
@@ -239,9 +272,11 @@
     QFETCH(int, dpi);
     QFETCH(bool, curved);
     ImageSurface image(96);
+    QVERIFY2(image.painter.isActive(), "no painter on the probe image to measure text with");
     strobe::DrawSurface &surface = *image.canvas;
     const strobe::DiscDescription disc{selection, 0, "T"};
     const strobe::DiscLayout layout = strobe::layOutDisc(surface, size, dpi, disc);
+    QVERIFY2(!layout.rings.empty(), "no rings laid out, so no labels to check");
     const double half = size / 2.0;
     const int unit = (dpi != 0 ? dpi : 96) / 8;
     const double width = selection.ringWidth * 8;
@@ -253,29 +288,59 @@
         const double outer = half - outerInset + unit / 2.0;
         const double inner = half - innerInset - unit / 2.0;
         const double halfGap = std::numbers::pi * plan.gapBands / plan.bands;
+        const QString name = ringName(plan);
+        QVERIFY2(!plan.label.isEmpty(), qPrintable(QStringLiteral("%1: no label").arg(name)));
         // The wedges leave the gap: the first starts past it, the last ends before it.
-        QVERIFY(2 * std::numbers::pi * double(plan.firstWedge) / plan.bands >= halfGap - 1e-9);
-        QVERIFY(2 * std::numbers::pi * (double(plan.firstWedge + plan.wedges) - 0.5) / plan.bands <=
-                2 * std::numbers::pi - halfGap + 1e-9);
+        const double start = 2 * std::numbers::pi * double(plan.firstWedge) / plan.bands;
+        QVERIFY2(start >= halfGap - 1e-9,
+                 qPrintable(QStringLiteral("%1: first wedge from %2 radians, gap up to %3")
+                                .arg(name, numberText(start), numberText(halfGap))));
+        const double end =
+            2 * std::numbers::pi * (double(plan.firstWedge + plan.wedges) - 0.5) / plan.bands;
+        const double gapStart = 2 * std::numbers::pi - halfGap;
+        QVERIFY2(end <= gapStart + 1e-9,
+                 qPrintable(QStringLiteral("%1: last wedge up to %2 radians, gap from %3")
+                                .arg(name, numberText(end), numberText(gapStart))));
         QStringList spelt;
         while (piece < layout.labels.size() && spelt.join(' ') != plan.label) {
             const strobe::CheckLabel &label = layout.labels[piece++];
             spelt.append(label.text);
+            // Past a wrong piece, the next rings' labels would be held against this ring.
+            QVERIFY2(plan.label.startsWith(spelt.join(' ')),
+                     qPrintable(QStringLiteral("%1: spells \"%2\", not the start of \"%3\"")
+                                    .arg(name, spelt.join(' '), plan.label)));
             surface.SetFontSize(label.points);
             const int w = surface.TextWidth(label.text);
             const int h = surface.TextHeight(label.text);
             for (const int x : {label.x, label.x + w})
                 for (const int y : {label.y, label.y + h}) {
+                    const QString corner = QStringLiteral("%1: corner (%2, %3) of \"%4\"")
+                                               .arg(name, QString::number(x), QString::number(y),
+                                                    label.text);
                     const double r = std::hypot(x - half, y - half);
-                    QVERIFY2(r <= outer && r >= inner, qPrintable(label.text));
-                    QVERIFY2(std::abs(std::atan2(x - half, y - half)) < halfGap,
-                             qPrintable(label.text));
+                    QVERIFY2(r <= outer && r >= inner,
+                             qPrintable(QStringLiteral("%1 is %2 from the middle, not %3 to %4")
+                                            .arg(corner, numberText(r), numberText(inner),
+                                                 numberText(outer))));
+                    const double angle = std::abs(std::atan2(x - half, y - half));
+                    QVERIFY2(angle < halfGap,
+                             qPrintable(QStringLiteral("%1 is %2 radians off the bottom, "
+                                                       "not less than %3")
+                                            .arg(corner, numberText(angle), numberText(halfGap))));
                 }
         }
-        QCOMPARE(spelt.join(' '), plan.label);
-        QCOMPARE(spelt.size() > 1, curved);
+        QVERIFY2(spelt.join(' ') == plan.label,
+                 qPrintable(QStringLiteral("%1: the label stops at \"%2\" of \"%3\"")
+                                .arg(name, spelt.join(' '), plan.label)));
+        QVERIFY2((spelt.size() > 1) == curved,
+                 qPrintable(QStringLiteral("%1: label pieces: %2, expected %3")
+                                .arg(name, QString::number(spelt.size()),
+                                     QString(curved ? "several" : "one"))));
     }
-    QCOMPARE(piece, layout.labels.size());
+    if (piece < layout.labels.size())
+        QFAIL(qPrintable(QStringLiteral("%1 labels belong to no ring, the first \"%2\"")
+                             .arg(QString::number(layout.labels.size() - piece),
+                                  layout.labels[piece].text)));
 }
 
 QTEST_MAIN(TestLabelledRings)
